Several checks of the awards rules pass even when the behaviour they describe is broken. A poster argument missing from the map passes as an empty one, and a fixed poster kind passes too. The medals are never compared with the lavender of later ranks, although the comment promises it. An unknown filter chip is said to change nothing, but a needless request goes unnoticed. The test for a new filter would also accept a result that is no list. Please make these tests fail when such things go wrong, without loosening any present check.

The weakness here is in the tests' own logic: they state a rule, then assert something that can hold while the rule is broken. I want each of these places to fail for the fault it describes. The program probably already behaves correctly, so this only tightens expectations and changes nothing in the application.

In `posterArgs` the results are read with `args.value(...).toString()`. For a missing key, `value()` returns an invalid `QVariant`, whose `toString()` is an empty string. Take a nominee with only an id and a name, where the expected photo is "". If the function left out the "photo" key, the present comparison would see "" against "" and pass. With a `contains` check over the eight keys first, the same map fails, and the message names "photo". The function's contract says that the result holds all eight values, with logo, photo and code empty when there is none, so requiring the keys asks for nothing new. I prefer `contains` to comparing the full key list, because an additional key would not break that contract.

The same test passes only "campaign" as the kind, so a function that ignored its argument and always wrote "campaign" would satisfy it. A second call with "voted" closes that hole. I compare only the kind there, because the other values are already compared for the first call and the rule in question is that the caller's kind comes through.

The comment in `medalsDiffer` says that gold, silver and bronze differ from each other and from the lavender of later ranks, but the assertion beneath it compares only the three medals. I take the look of rank 4 as `lavender` and compare each medal with it. I also compare rank 57 with rank 4, since the lavender is meant to be one look for the later ranks. A different flat background at rank 57 would otherwise not be noticed by this test. `RankLook` has an equality operator that covers both ends and the text colour, so I need no comparison per channel.

For the unknown chip, the comment says that it changes nothing, yet only `phase()` is read afterwards. A `selectPhase` that kept "top" but still started a load would pass. I add the query, the selected chip and the request count. The count has to be read after a fixed wait: a retrying comparison would succeed immediately on the expected 4 and never see a late fifth request. A wait of 50 ms is short, so a very slow extra request could still slip past it, but the check cannot fail falsely because of the wait. I also require the chip list to be non-empty, or the loop over it would prove nothing.

The filter test ends by expecting `result().toList().size()` to be 0. `toList()` also returns an empty list for a value that cannot be converted to one. Suppose the loader stored the whole answer as a map: the last comparison would see 0 and pass. Checking the first load as well exposes this, because the same conversion would then give 0 where the scripted answer holds one award. With a proper list the count is 1 and the award's name is "A". That makes the 0 at the end meaningful, and it also proves that there was something to drop.

That final 0 still does not say which filter the second load asked for. The scripted server answers by action, so the empty list would come back even if the request still carried the old phase. I therefore check that exactly two requests were made and that the second has "voting" as its phase. Comparing the raw query also pins the empty `q`, which is what a screen that has never searched should send.

I considered separate test functions for these cases, but each missing assertion belongs to a scenario that is already set up, and repeating the server scripting would only add noise. The present assertions all stay as they are, and the new ones rely only on functions that the rules, the screens and the scripted server already offer.

@@ -87,6 +87,15 @@
         QFETCH(QString, photo);
         const QVariantMap award{{"name", "Tuzo"}, {"link", "https://k.tz/a/1"}, {"logo", "https://k.tz/l.png"}};
         const QVariantMap args = awards::posterArgs(award, "Msanii Bora", "campaign", nominee);
+        // A missing key reads as "" below, just like an empty value, so the comparisons alone cannot
+        // tell the two apart. Every key has to be there.
+        const QStringList keys{"kind", "award", "category", "name", "link", "logo", "photo", "code"};
+        for (const QString &key : keys)
+            QVERIFY2(args.contains(key), qPrintable(key));
+        // The kind is the caller's: a function that always wrote "campaign" would pass the
+        // comparison below.
+        const QVariantMap voted = awards::posterArgs(award, "Msanii Bora", "voted", nominee);
+        QCOMPARE(voted.value("kind").toString(), QString("voted"));
         QCOMPARE(args.value("kind").toString(), QString("campaign"));
         QCOMPARE(args.value("award").toString(), QString("Tuzo"));
         QCOMPARE(args.value("category").toString(), QString("Msanii Bora"));
@@ -124,6 +133,10 @@
         // Gold, silver and bronze each look their own, and none like the lavender of later ranks.
         const awards::RankLook gold = awards::rankLook(1), silver = awards::rankLook(2), bronze = awards::rankLook(3);
         QVERIFY(!(gold == silver) && !(silver == bronze) && !(gold == bronze));
+        const awards::RankLook lavender = awards::rankLook(4);
+        QVERIFY(!(gold == lavender) && !(silver == lavender) && !(bronze == lavender));
+        // The later ranks share one look, background included.
+        QVERIFY(awards::rankLook(57) == lavender);
         QVERIFY(gold.from.red() > gold.from.blue() && gold.from.green() > gold.from.blue());  // yellow
         // Grey means red and blue lie close together; a gap of up to 39 is let through, so a
         // slightly bluish silver still passes.
@@ -340,6 +353,18 @@
         // An unknown chip changes nothing.
         screen.selectPhase("nomination");
         QCOMPARE(screen.phase(), QString("top"));
+        QCOMPARE(screen.query(), QString());
+        // The chip of the phase in force stays the selected one, and the only one.
+        const QVariantList chips = screen.chips();
+        QVERIFY(!chips.isEmpty());
+        for (const QVariant &chip : chips) {
+            const QVariantMap shown = chip.toMap();
+            QCOMPARE(shown.value("selected").toBool(), shown.value("key").toString() == QString("top"));
+        }
+        // Nor is the service asked again. As above, only a fixed wait can show that no request
+        // comes.
+        QTest::qWait(50);
+        QCOMPARE(server().requestsFor("awards").size(), 4);
     }
 
     void aNewFilterDropsTheShownList()
@@ -350,6 +375,11 @@
         screen.loader()->begin();
         // The first list must have arrived, or there would be nothing for the new filter to drop.
         QTRY_VERIFY(screen.loader()->hasResult());
+        // toList() gives an empty list for a value that is no list, so the count of 0 at the end
+        // means something only if the same reading finds the one award here.
+        const QVariantList first = screen.loader()->result().toList();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first.at(0).toMap().value("name").toString(), QString("A"));
         Reply slow = Reply::json("{\"success\":true,\"awards\":[]}");
         // The delay holds the second load open while the state in between is checked.
         slow.delayMs = 300;
@@ -362,6 +392,11 @@
         QTRY_VERIFY(screen.loader()->hasResult());
         // An empty list is still a result: hasResult() turns true with 0 entries.
         QCOMPARE(screen.loader()->result().toList().size(), 0);
+        // The server answers by action whatever the phase, so the empty list does not show which
+        // filter was asked for; the request does.
+        const auto requests = server().requestsFor("awards");
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1).rawQuery, QByteArray("action=awards&q=&phase=voting"));
     }
 };
 
